The shape library can only be browsed. Its tree holds the line entries and 78 shapes in one long list, so a user who knows what a shape is called still has to scroll for it. Please add a search field above the tree that narrows it to entries whose name contains the typed text, ignoring case. Typing a category's name should show that category when none of its entries match. Enter in the field should choose the first entry shown. Emptying the field brings the full tree back. Typing must not change the object waiting to be placed.

The constructor puts one widget in the layout, the QTreeWidget held in tree_, and connects two of its signals to OnChooseItem. The only ways to an entry are therefore a click or moving the current item. With 78 shapes in five categories plus six line entries, and a window that starts 360 pixels high, most of the tree is probably out of sight at any moment. The names are already in the items, so they only need to be searchable.

I want a QLineEdit above the tree whose text hides the items that do not match. Hiding suits this window better than rebuilding the tree from a filtered list. A rebuild goes through FillTree, which looks up LastChoice and makes it current, so every keystroke would probably create a new pending object. QTreeWidgetItem::setHidden leaves the current item alone and raises no currentItemChanged, so OnChooseItem does not run while the user types. The object that is waiting stays the one the user last chose, even if its entry is hidden for the moment.

The matching rule needs some care because groups have names too. The simplest rule shows a whole group whenever its own name matches. Take a group named 线条与箭头 with the entries 线条, 正向箭头 and 双向箭头, and the search text 箭头. Under that rule the group name matches, so 线条 stays visible and is even the first entry, although it does not contain the text. I therefore look at the entries first and let the group name count only when none of them match.

With that rule, 箭头 shows the group with 正向箭头 and 双向箭头, and 线条 disappears. The text 线条与 matches none of the three entries but does match the group, so all three are shown. Under the present lines neither text can be entered anywhere in the window, and all three entries always stay in the list. FilterItems expresses the rule as a recursion: it filters the children, and if nothing below is shown but the item's own text contains the search text, it shows the item with everything under it. A leaf has no children, so for a leaf this reduces to the plain name test.

The root is a special case. Its name describes the whole library, so if it took part in the match, a fragment of it that occurs in no entry would show everything again. FilterTree therefore calls FilterItems on each top-level item without testing that item itself. When nothing matches, for instance with zzz, the user sees only the root, which makes it clear that the search came up empty.

Groups can be collapsed by hand, and a match inside a collapsed group would stay invisible. While there is a search text, I expand the root and every group that is shown. I do not restore the collapsed state afterwards: groups opened by a search simply stay open. Remembering and restoring it would need extra state for little benefit.

Surrounding spaces are trimmed, so a field holding only blanks counts as empty. An empty search text is contained in every name, so the same recursion makes all items visible again without a separate branch. At that point I also scroll to the current item, because the full tree is long and the chosen entry may have ended up outside the viewport.

Enter should finish a search without a trip to the mouse. The handler takes the first item that is not hidden and whose data is not kGroupData, then makes it current, which reaches OnChooseItem through the existing currentItemChanged connection. If that entry is already current, no signal is raised, for the same reason the comment above the connections gives for itemClicked. In that case I call OnChooseItem directly, so that Enter makes another object of the same kind. With an empty field Enter chooses nothing, since picking the first entry of the full tree would be a surprise. It also chooses nothing when there is no match. The key press probably travels on to QDialog afterwards, but QDialog's own handling of Enter only clicks a default button, and this constructor adds none.

Keyboard focus should not move because of the new field. I create it after tree_, so it comes later in the focus chain and the tree remains the first widget to receive focus in the window. The layout order is independent of that, so the field still sits on top. The tree gives up the height of one line, which I accept rather than changing the initial size.

The class declaration stays as it is, so the field does not become a member. The signal handlers capture what they need, and FillTree finds the field by its object name, which FilterName supplies in both places. FillTree has to know about it because it is public and can be called again while a search text is present. The new items would then all be visible beside a field that says otherwise. I apply the filter after the width calculation, so the window is still sized for the widest name in the full tree, and before the loop that makes LastChoice current.

I do not keep the search text for the next window. LastChoice and LastCorner outlive the window so that the next one starts where the last one ended. A leftover search text could hide the very entry that LastChoice brings back, so each window starts with an empty field and the full tree.

A test can find the field by its name and call setText on it, which also emits textChanged. It should pin down that only matching entries and their groups stay visible, that a category name with no matching entry shows the whole category, and that clearing the field unhides everything. It should also check that LastChoice and the pending object are the same before and after typing, and that Enter sets LastChoice to the data of the first shown entry.

@@ -4,13 +4,15 @@
  * each item; OnChooseItem reads it back, MakeObject turns it into an object, and the document's
  * m_pendingObject receives it. The integer is the index for a shape and a negative constant for
  * anything else. LastChoice and LastCorner outlive the window, so the next one starts where the
- * last one ended.
+ * last one ended. The field above the tree hides the entries whose names do not contain its text;
+ * typing there chooses nothing, Enter chooses the first entry still shown.
  */
 #include "dialogs/objects/shape_library_dialog.h"
 #include "dialogs/controls/dialog_text.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,50 @@
     item->setFont(0, font);
   }
   return item;
+}
+
+// The object name of the search field, by which FillTree finds it.
+QString FilterName() { return QStringLiteral("filter"); }
+
+// Shows the items under parent whose names contain wanted, with the groups that lead to them, and
+// hides the others. A group's own name counts only when nothing inside it matches; then the whole
+// group is shown. An empty wanted shows everything. True when an item under parent is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& wanted) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    bool shown = FilterItems(item, wanted);
+    if (!shown && item->text(0).contains(wanted, Qt::CaseInsensitive)) {
+      FilterItems(item, QString());
+      shown = true;
+    }
+    item->setHidden(!shown);
+    // A match in a collapsed group would stay out of sight.
+    if (shown && !wanted.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// The root itself is not matched: its name stands for the whole library. It stays visible, alone
+// when nothing matches.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    FilterItems(root, wanted);
+    if (!wanted.isEmpty()) root->setExpanded(true);
+  }
+  // Back in the full tree, the chosen entry may lie far from what was shown last.
+  if (wanted.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The first entry in tree order that is not hidden, passing over the root and the groups.
+QTreeWidgetItem* FirstShownEntry(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() != ShapeLibraryDialog::kGroupData) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
   tree_->setTextElideMode(Qt::ElideNone);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Made after the tree, so that the tree stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(U("查找图形"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   resize(160, 360);
   // A click on the entry that is already current raises no currentItemChanged, so itemClicked is
@@ -93,6 +145,16 @@
   // no click, which the second signal covers.
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { OnChooseItem(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnChooseItem(); });
+  // Hiding items leaves the current one as it is, so typing makes no new object.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    QTreeWidgetItem* entry = FirstShownEntry(tree_);
+    if (!entry) return;
+    // As with a click, the entry that is already current raises no currentItemChanged.
+    if (entry == tree_->currentItem()) OnChooseItem();
+    else tree_->setCurrentItem(entry);
+  });
   // Without a page window for the choices the library has nothing to do:
   // it closes with the window that opened it.
   connect(&view, &QObject::destroyed, this, [this] {
@@ -144,6 +206,9 @@
   const int wanted =
       tree_->columnWidth(0) + 2 * tree_->frameWidth() + tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
   if (width() < wanted) resize(wanted, height());
+  // The items are new, so a text already in the search field has to be applied to them again. The
+  // width above is that of the full tree.
+  FilterTree(tree_, findChild<QLineEdit*>(FilterName())->text());
   QTreeWidgetItemIterator it(tree_);
   for (; *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toInt() == LastChoice && LastChoice != kGroupData) {
